The UpdateCheck tests say little about refusals and about feeds with several entries. System range, language and edition are tried only with values that match, and every decision is made over a single entry. A check that ignored those keys, or acted on the wrong entry, would still pass. Please cover entries that do not match, an entry without an identifier, further staged roll-out and reminder-hour cases, in-place offers, and feeds where earlier entries must be passed over. Also pin down what is remembered, including when nothing is offered. The existing checks must stay as strict as they are.

The table in the first test has rows called "the system's version", "the language" and "the edition". They give `os` as "14.5-14.5", `lang` as "en" and `sku` as "pro", which are the values the fixture installs, and all of them expect no obstacle. Rows like these prove that a match does no harm. They do not prove that the keys are read at all, because an evaluator that ignored all three would pass them as well.

A concrete input shows the gap. Suppose the language rule were lost. The present row with `lang` "en" would still be offered and would still be green. With the new rows, an entry with `lang` "de" must be reported as `OrvoUpdateFeedObstacle::language` and must not reach the display, so the same loss fails at once. I do the same for the edition with "lite", and for the system with one range above 14.5 and one below it, because a check of only one bound would otherwise go unnoticed. The range "13.0-15.0" confirms that being strictly inside is accepted too.

The enum's comment says that the order of the rules is the order of evaluation, and that is worth two rows. An entry in another language and for another edition must be reported as `edition`, and the running version in another language must be reported as `language` rather than `notNewer`. People who wonder why nothing is offered see only this one reason, so a silent reordering would change what they are told.

The remaining rows in that group are small but distinct. Builds 99 and 100 of version 2.0 are not newer than the installed build 100, and they complement the row that offers build 101. An entry with neither `id` nor `version` has nothing to be remembered by, so it is refused with `noIdentifier`. A manual check for the running version still gets `notNewer`, which shows that asking by hand lifts a reminder but does not turn the running version into an update.

For the staged roll-out, the present rows around group 3 cover a release of today only. I add a release of 2024-05-06 with the same group, which must be offered on 2024-05-10. I deliberately leave a day of slack instead of testing the exact third day, because release days begin in the system's time zone and the test should not depend on where it runs. The host's `staggerGroup` is also tested in the other direction: 3 from the host over a remembered 0 must hold the release back.

The second weakness is in the fixture. `decide` takes one `FeedEntry` and wraps it in a list, while `UpdateCheck::decide` takes a whole feed. The loop shows how uneven this is: `obstacles` gets a news entry and two copies of the row's entry, but the decision sees the row's entry alone. So the decision is never confronted with a news entry, nor with a second entry that could be shown as well.

I therefore add an overload of `decide` that takes a vector, and let the single-entry form call it. Existing calls pass a single `FeedEntry` and keep resolving to the old signature. A separate lambda in each new test would also work, but then the recording of the offer would exist in several copies. The feeds are named variables and not braced arguments, because a braced list with one entry could fit both overloads.

`shown_` alone cannot tell one display from two, because a second call would simply overwrite the first offer. A counter, `displays_`, is reset together with `shown_` and incremented in the callback. In the loop, the feed is now built once and passed to both `obstacles` and `decide`, so the two answers concern the same input. The count must be 1 without an obstacle and 0 with one. The check on `shown_.has_value()` stays beside it, and the reported obstacle must also carry the row's entry.

The main new test uses six entries: news, version 1.0, beta 2.1b1, a German update, and then "first" and "second", both of which could be offered. Through the present fixture such a feed cannot even be expressed, so picking the last entry would go unnoticed. Now the display must receive "first" exactly once, the decision must state 7200 seconds, and the next fetch must be due two hours after the clock. The other entries carry different intervals, or none, so an interval taken from the wrong one is visible. When the display declines, "second" must not be tried in its place.

Reminders need a case of their own. The evaluator's contract says that an entry which is not due yet does not block those behind it. With an offer displayed one hour ago, a plain entry is held back, while one with `mustupdate` is not. Putting the plain one in front and expecting "urgent" to be shown and stored tests exactly this, where a table row with a single kind of entry cannot.

Two tests concern memory. One runs three checks over the same store: the first shows the offer, the second comes an hour later and shows nothing, and the third is manual and shows it again. This ties what a check writes to what the next one reads, without setting the dates by hand. I make no claim about a repeat after a full day with the same stored identifier, because I would first have to check how the evaluator treats that.

The other memory test fills the settings first and then offers only entries that must be refused. The display date, the news dictionary and the next fetch date must all survive. The older entry states an interval of its own, so storing an interval from an entry that was not selected would be caught. An absent sleep interval is documented as leaving the schedule unchanged, so this expectation rests on the stated contract. The `obstacles` test likewise confirms that asking for reasons stores nothing, and that news is skipped while the order of the feed is kept.

`checkUpdatesAfterHours` is checked only for a negative value at the end of the first test. I add the default of 24 hours and, for `INT64_MAX`, a bound of `INT64_MAX / 3600`, which is what being countable in seconds means. I do not pin the exact capped value, since the header does not promise it.

The offer test compares `separateInstaller` and `none` but never `inPlace`. I derive two entries from `stated`, one with both installer keys and one with "app-installer" only, and expect `inPlace` for both. Each needs a fresh `store_`, because they share the identifier "offer" at the same moment and the second would probably be held back as already shown. Finally, the fetch test serves two entries where it served one, so the order of the parsed feed is checked as well. The comment at the top has to mention the new form of `decide` and the counter.

@@ -1,10 +1,10 @@
 /*
  * Tests UpdateCheck against a fixed clock, an in-memory settings store and a scripted feed. The
  * fixture installs version 2.0, build 100, for an automatic check on system 14.5 with language
- * "en" and SKU "pro". entry() yields an update to 2.1 with identifier "offer", and decide()
- * records what the display callback receives and answers with isShown_. check() builds a fresh
- * UpdateCheck over the current store_, so the tests replace store_ to start each row with nothing
- * remembered.
+ * "en" and SKU "pro". entry() yields an update to 2.1 with identifier "offer". decide() takes one
+ * entry or a whole feed, records what the display callback receives and how often it is called, and
+ * answers with isShown_. check() builds a fresh UpdateCheck over the current store_, so the tests
+ * replace store_ to start each row with nothing remembered.
  */
 #include "host/update_check.h"
 
@@ -43,11 +43,14 @@
   // A new UpdateCheck is built on each call, so a reassigned store_ takes effect on the next
   // check.
   UpdateCheck check() { return {feed_, std::make_shared<UpdateSettings>(store_), clock_}; }
-  UpdateCheckResult decide(const FeedEntry& offered) {
-    // Clearing first makes shown_ tell whether this call displayed anything.
+  UpdateCheckResult decide(const FeedEntry& offered) { return decide(std::vector<FeedEntry>{offered}); }
+  UpdateCheckResult decide(const std::vector<FeedEntry>& feed) {
+    // Clearing first makes shown_ and displays_ tell what this call displayed.
     shown_.reset();
-    return check().decide({offered}, application_, options_, [this](const UpdateOffer& offer) {
+    displays_ = 0;
+    return check().decide(feed, application_, options_, [this](const UpdateOffer& offer) {
       shown_ = offer;
+      ++displays_;
       return isShown_;
     });
   }
@@ -59,6 +62,7 @@
   UpdateCheckOptions options_;
   bool isShown_ = true;
   std::optional<UpdateOffer> shown_;
+  int displays_ = 0;
 };
 
 // What the host asks and what is remembered reach the decision.
@@ -93,6 +97,26 @@
       {"the system's version", entry({{"os", "14.5-14.5"}}), nothing, {}},
       {"the language", entry({{"lang", "en"}}), nothing, {}},
       {"the edition", entry({{"sku", "pro"}}), nothing, {}},
+      {"an older build", entry({{"current", "2.0"}, {"currentbuild", "99"}}), nothing,
+       OrvoUpdateFeedObstacle::notNewer},
+      {"the running build", entry({{"current", "2.0"}, {"currentbuild", "100"}}), nothing,
+       OrvoUpdateFeedObstacle::notNewer},
+      {"a range around the system", entry({{"os", "13.0-15.0"}}), nothing, {}},
+      {"later systems", entry({{"os", "14.6-15.0"}}), nothing, OrvoUpdateFeedObstacle::operatingSystem},
+      {"earlier systems", entry({{"os", "13.0-14.4"}}), nothing, OrvoUpdateFeedObstacle::operatingSystem},
+      {"another language", entry({{"lang", "de"}}), nothing, OrvoUpdateFeedObstacle::language},
+      {"another edition", entry({{"sku", "lite"}}), nothing, OrvoUpdateFeedObstacle::edition},
+      // Where two rules refuse an entry, the one that OrvoUpdateFeedObstacle names first is reported.
+      {"another edition in another language", entry({{"lang", "de"}, {"sku", "lite"}}), nothing,
+       OrvoUpdateFeedObstacle::edition},
+      {"the running version in another language", entry({{"current", "2.0"}, {"lang", "de"}}), nothing,
+       OrvoUpdateFeedObstacle::language},
+      {"no identifier", FeedEntry{{"type", "update"}, {"current", "2.1"}}, nothing,
+       OrvoUpdateFeedObstacle::noIdentifier},
+      {"the running version, asked for",
+       entry({{"current", "2.0"}}),
+       [](UpdateCheckOptions& o, UpdateSettings&) { o.reason = CheckReason::manual; },
+       OrvoUpdateFeedObstacle::notNewer},
       {"shown this moment", entry(), shown(0s), OrvoUpdateFeedObstacle::shownBefore},
       {"shown nearly a day ago", entry(), shown(24h - 1s), OrvoUpdateFeedObstacle::shownBefore},
       {"shown a day ago", entry(), shown(24h), {}},
@@ -128,6 +152,17 @@
       {"released today, the group is later", entry({{"releasedate", "2024-05-10"}}),
        [](UpdateCheckOptions&, UpdateSettings& s) { s.setStaggerGroup(3); },
        OrvoUpdateFeedObstacle::stagedRollOut},
+      // Four days for a group of 3, so that the row holds in every time zone.
+      {"released four days ago, the group's day is past", entry({{"releasedate", "2024-05-06"}}),
+       [](UpdateCheckOptions&, UpdateSettings& s) { s.setStaggerGroup(3); },
+       {}},
+      {"released today, a later group asked for",
+       entry({{"releasedate", "2024-05-10"}}),
+       [](UpdateCheckOptions& o, UpdateSettings& s) {
+         s.setStaggerGroup(0);
+         o.staggerGroup = 3;
+       },
+       OrvoUpdateFeedObstacle::stagedRollOut},
       {"released today, another group asked for",
        entry({{"releasedate", "2024-05-10"}}),
        [](UpdateCheckOptions& o, UpdateSettings& s) {
@@ -147,19 +182,27 @@
     // The feed is a news entry followed by the row's entry twice. With an obstacle expected,
     // atMost 1 must cut the two copies to one. Otherwise atMost 2 leaves room for two, yet neither
     // the news entry nor an offerable entry may add any.
-    const auto obstacles = check().obstacles({entry({{"type", "news"}}), row.entry, row.entry}, application_,
-                                             options_, row.obstacle ? 1 : 2);
+    const std::vector<FeedEntry> feed = {entry({{"type", "news"}}), row.entry, row.entry};
+    const auto obstacles = check().obstacles(feed, application_, options_, row.obstacle ? 1 : 2);
     EXPECT_EQ(obstacles.size(), row.obstacle ? 1U : 0U) << row.name;
     if (!obstacles.empty()) {
       EXPECT_EQ(obstacles.front().reason, row.obstacle) << row.name;
+      EXPECT_EQ(obstacles.front().entry, row.entry) << row.name;
     }
-    decide(row.entry);
-    // The display is reached exactly when obstacles reports nothing for the entry.
+    decide(feed);
+    // The display is reached exactly when obstacles reports nothing for the same feed, and then once,
+    // although two entries could be offered.
     EXPECT_EQ(shown_.has_value(), !row.obstacle) << row.name;
+    EXPECT_EQ(displays_, row.obstacle ? 0 : 1) << row.name;
   }
   // A negative number of hours is read as 0.
   store_->set(-1, "PellamUpdateReminderHours");
   EXPECT_EQ(settings().checkUpdatesAfterHours(), 0);
+  // However many hours are stored, their seconds fit into 64 bits.
+  store_->set(INT64_MAX, "PellamUpdateReminderHours");
+  EXPECT_LE(settings().checkUpdatesAfterHours(), INT64_MAX / 3600);
+  store_ = std::make_shared<MemorySettings>();
+  EXPECT_EQ(settings().checkUpdatesAfterHours(), 24);
 }
 
 // Each row maps a stated interval to the pause stored before the next fetch: none gives a day,
@@ -206,6 +249,97 @@
   EXPECT_EQ(settings().lastNewsDisplayedDate(), std::nullopt);
 }
 
+TEST_F(UpdateCheckTest, ActsOnTheFirstEntryThatCanBeOffered) {
+  // Four entries are passed over, each for another reason; either of the last two could be offered.
+  // The intervals differ, so the next fetch date tells whose interval was taken.
+  const std::vector<FeedEntry> feed = {
+      entry({{"id", "news"}, {"type", "news"}}),
+      entry({{"id", "older"}, {"current", "1.0"}, {"interval", "14400"}}),
+      entry({{"id", "beta"}, {"current", "2.1b1"}}),
+      entry({{"id", "german"}, {"lang", "de"}}),
+      entry({{"id", "first"}, {"interval", "7200"}}),
+      entry({{"id", "second"}, {"current", "2.2"}, {"interval", "10800"}}),
+  };
+  const UpdateDecision decision = decide(feed).decision();
+  EXPECT_EQ(displays_, 1);
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->identifier, "first");
+  EXPECT_EQ(shown_->entry, feed[4]);
+  EXPECT_EQ(decision.offer, shown_);
+  EXPECT_EQ(decision.secondsToNextCheck, 7200.0);
+  EXPECT_EQ(settings().storedFeedIdentifier(), "first");
+  EXPECT_EQ(settings().nextFetchDate(), clock_->date + 2h);
+
+  // A display that declines the first is not asked about the second.
+  store_ = std::make_shared<MemorySettings>();
+  isShown_ = false;
+  EXPECT_FALSE(decide(feed).decision().wasShown);
+  EXPECT_EQ(displays_, 1);
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->identifier, "first");
+}
+
+TEST_F(UpdateCheckTest, AnEntryHeldBackDoesNotBlockThoseBehindIt) {
+  settings().setLastNewsDisplayedDate(clock_->date - 1h);
+  // The reminder holds back the plain entry, but not the one that must be installed.
+  const std::vector<FeedEntry> feed = {entry(), entry({{"id", "urgent"}, {"mustupdate", "2.0"}})};
+  decide(feed);
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->identifier, "urgent");
+  EXPECT_EQ(settings().storedFeedIdentifier(), "urgent");
+  EXPECT_EQ(settings().lastNewsDisplayedDate(), clock_->date);
+}
+
+// Three checks over one store: shown, held back an hour later, shown again because the user asks.
+TEST_F(UpdateCheckTest, WhatOneCheckRemembersReachesTheNext) {
+  const Date first = clock_->date;
+  EXPECT_TRUE(decide(entry()).decision().wasShown);
+  clock_->date += 1h;
+  EXPECT_FALSE(decide(entry()).decision().wasShown);
+  EXPECT_EQ(displays_, 0);
+  EXPECT_EQ(settings().lastNewsDisplayedDate(), first);
+  options_.reason = CheckReason::manual;
+  EXPECT_TRUE(decide(entry()).decision().wasShown);
+  EXPECT_EQ(settings().lastNewsDisplayedDate(), clock_->date);
+}
+
+TEST_F(UpdateCheckTest, LeavesWhatIsRememberedWhenNothingIsOffered) {
+  const PropertyListDictionary news = {{"update", "old"}, {"other", 5}};
+  UpdateSettings remembered = settings();
+  remembered.setLastNewsDisplayedDate(clock_->date - 48h);
+  remembered.setNewsDictionary(news);
+  remembered.setNextFetchDate(clock_->date + 5h);
+  // The older version states an interval, which must not count since the entry is not selected.
+  const std::vector<FeedEntry> feed = {entry({{"type", "news"}}),
+                                       entry({{"current", "1.0"}, {"interval", "7200"}}),
+                                       entry({{"lang", "de"}})};
+  EXPECT_EQ(decide(feed).decision(), UpdateDecision());
+  EXPECT_EQ(displays_, 0);
+  EXPECT_EQ(settings().lastNewsDisplayedDate(), clock_->date - 48h);
+  EXPECT_EQ(settings().newsDictionary(), news);
+  EXPECT_EQ(settings().nextFetchDate(), clock_->date + 5h);
+}
+
+TEST_F(UpdateCheckTest, ObstaclesFollowTheOrderOfTheFeed) {
+  const std::vector<FeedEntry> feed = {entry({{"current", "1.0"}}), entry({{"type", "news"}}),
+                                       entry({{"current", "2.1b1"}}), entry({{"lang", "de"}})};
+  // The news entry is no update, so it neither appears nor uses up one of the two places.
+  const auto two = check().obstacles(feed, application_, options_, 2);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].entry, feed[0]);
+  EXPECT_EQ(two[0].reason, OrvoUpdateFeedObstacle::notNewer);
+  EXPECT_EQ(two[1].entry, feed[2]);
+  EXPECT_EQ(two[1].reason, OrvoUpdateFeedObstacle::betaNotWanted);
+  const auto all = check().obstacles(feed, application_, options_, 5);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[2].entry, feed[3]);
+  EXPECT_EQ(all[2].reason, OrvoUpdateFeedObstacle::language);
+  // Asking for the reasons stores nothing.
+  EXPECT_EQ(settings().nextFetchDate(), std::nullopt);
+  EXPECT_EQ(settings().lastNewsDisplayedDate(), std::nullopt);
+  EXPECT_EQ(settings().newsDictionary(), PropertyListDictionary());
+}
+
 TEST_F(UpdateCheckTest, TheOfferSaysWhatTheEntryStates) {
   // Betas are wanted here so 2.1b1 is offered. The "installer" key makes it a separate-installer
   // offer, and the last three fields read: not a new build, a beta, due.
@@ -225,12 +359,25 @@
   EXPECT_EQ(shown_, (UpdateOffer{bare, OfferKind::none, "1", "2.0", "101", "", "", true, false, true}));
   // An older version selects nothing, so the decision equals an empty one.
   EXPECT_EQ(decide(entry({{"current", "1.0"}})).decision(), UpdateDecision());
+  // "app-installer" makes it an offer in place, whether or not "installer" stands beside it.
+  FeedEntry both = stated;
+  both.set("app-installer", *stated.find("installer"));
+  FeedEntry alone = both;
+  alone.erase("installer");
+  for (const FeedEntry& offered : {both, alone}) {
+    // Both have the identifier "offer", so the second must not find the first remembered.
+    store_ = std::make_shared<MemorySettings>();
+    decide(offered);
+    ASSERT_TRUE(shown_.has_value());
+    EXPECT_EQ(shown_->kind, OfferKind::inPlace);
+  }
 }
 
 TEST_F(UpdateCheckTest, FetchesAFreshFeedOfBoundedLength) {
   const URL address = *URL::parse("https://a/feed.plist");
-  feed_->serve({entry()});
-  EXPECT_EQ(check().fetch(address, {}), std::vector<FeedEntry>{entry()});
+  // Every entry arrives, in the order of the feed and whatever its type.
+  feed_->serve({entry({{"type", "news"}}), entry()});
+  EXPECT_EQ(check().fetch(address, {}), (std::vector<FeedEntry>{entry({{"type", "news"}}), entry()}));
   EXPECT_EQ(feed_->lastRequest().url, address);
   EXPECT_EQ(feed_->lastRequest().headers, (decltype(URLRequest::headers){{"Cache-Control", "no-cache"}}));
   // 67108864 bytes is the 64 << 20 cap.
